When a check in the browsing history page tests fails, the output often gives a bare true or false, or two numbers. A wrong row count does not say which rows are there, and a wrong paging flag does not say where the cursor stood or whether the last load had failed. Please make failures explain themselves in the tests for paging to the end, for the row count across a page boundary, for the load that follows a delete, and for a failed load and its retry. Passing runs should stay quiet and the checks themselves unchanged.

The checks in question compare one value at a time. `EXPECT_TRUE(h.page().hasMore())` can report that the value is false and nothing more, and `ASSERT_EQ(rows.size(), 32u)` can report two sizes. These values depend on each other: the cursor, the total, the requested starts and the rows all move together when a page arrives. Seeing one of them without the others usually means running the test again with temporary prints.

The day header test shows this best. Suppose a regression repeats the "今天" header where the second page begins. The list then has 33 rows, and today the failure says that `rows.size()` is 33 where 32 is expected. Because this is an `ASSERT_EQ`, the test stops there, so the check on `rows[21]`, whose comment is about this very mistake, does not run. With the state in the message, the same failure also prints "33 rows:" followed by the rows in order, and the second "[今天]" is visible right before b20.

The failed load test is the other clear example. If the second `reachTheEnd()` sends no request, the starts are 0 and 20 instead of 0, 20 and 20, the cursor reads 20 instead of 40, and there are 21 rows instead of 41. If the request is sent but fails again, the cursor and the row count fail with the same numbers. Today `loadFailed()` does not appear in these checks, so the output does not say in which state the page was left. The new message puts `loadFailed`, `loading` and the requested starts next to each other, which separates the two situations at a glance.

So I want one text that describes the page, built by the `HistoryPage` fixture, where the helpers for the tests already live. It holds `nextStart`, `total`, `hasMore`, `loading`, `loadFailed` and `selectMode`, then the requested starts, the number of held replies, and the rows with their count. The page state already offers all of these except the requested starts and the held replies as public accessors for tests, and the test host offers `callsTo()` and `heldCount()`, so no other file has to change. I call the helper `describe()` and place it just before `tapText()`.

For the rows I reuse the fixture's `rows()`, which the tests already compare against. The message then uses the same notation as the expectations, with headers in brackets and entries by their ids. The requested starts come from `starts()` for the same reason. A second way of printing rows could drift away from the one that the checks use, and the reader would have to translate between them.

I stream the text into the assertions with `<< h.describe()`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the text nor prints it. A `SCOPED_TRACE` with the state would be shorter to write, but its message is computed at the point where the trace is declared, so it would show the page as it was before the scrolling or the delete. Printing from the fixture's destructor has the opposite flaw: it would show the page at the end of the test instead of at the failed check. Neither gives the moment that matters.

There is one limit. `describe()` calls `page()`, which looks up the state in the widget tree, and the tester throws when it finds no state of the asked type. If the page were gone, the exception would take the place of the original message. That is acceptable in the tests I touch, because their checks read `h.page()` or `h.rows()` on an open page anyway. It would be wrong in a test that takes the page down on purpose, so the comment on the helper says that the page has to be open.

When several `EXPECT` checks in a row fail, the state is printed once for each of them. In the paging test that can be up to five copies after the scrolling. I accept this, since each copy belongs to its own check and the repetition appears in failing runs alone. Attaching the text to just one check of a group would leave the reader without it whenever a different check is the one that fails.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are. The accessors that `describe()` reads are const getters, and `rows()` and `starts()` only collect what is there. A failing check therefore does not disturb the ones that follow it: no frame is pumped and no reply is released while the message is built.

The change needs no test of its own, because the helper is there to serve failing tests. What still has to be checked is that the suite compiles and passes as before. Breaking one expected number by hand, for example the 32 in the day header test, is a quick way to see that the message reads well. The formatting uses `fmt::format`, which this code already uses, and it prints the flags as true and false.

@@ -190,6 +190,22 @@
     }
     return out;
   }
+  // The page's state in one text, for the message of a failed check: streamed into an assertion,
+  // it is built just when that check fails. It looks the page up, so the page has to be open.
+  std::string describe() {
+    const BrowsingHistoryPageState& now = page();
+    std::string asked;
+    for (const std::int64_t start : starts()) asked += fmt::format(" {}", start);
+    std::string listed;
+    for (const std::string& row : rows()) listed += " " + row;
+    return fmt::format(
+        "nextStart {}, total {}, hasMore {}, loading {}, loadFailed {}, selectMode {}\n"
+        "requested starts:{}\n"
+        "held replies: {}\n"
+        "{} rows:{}",
+        now.nextStart(), now.total(), now.hasMore(), now.loading(), now.loadFailed(),
+        now.selectMode(), asked, m.host.heldCount(), now.rows().size(), listed);
+  }
   void tapText(const std::string& text) {
     m.tester.tap(find::text(text));
     m.tester.pumpAndSettle();
@@ -237,17 +253,17 @@
     }
     h.serve(pages, c.total);
     h.open();
-    EXPECT_TRUE(h.page().hasMore());
-    EXPECT_EQ(h.page().nextStart(), 20);
-    EXPECT_EQ(h.starts(), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(h.page().hasMore()) << h.describe();
+    EXPECT_EQ(h.page().nextStart(), 20) << h.describe();
+    EXPECT_EQ(h.starts(), std::vector<std::int64_t>{0}) << h.describe();
     // More scrolling than the cases need, so that a request made after the end would show up in
     // starts().
     for (int i = 0; i < 4; ++i) h.scrollToEnd();
-    EXPECT_EQ(h.starts(), c.starts);
-    EXPECT_FALSE(h.page().hasMore());
-    EXPECT_EQ(h.page().nextStart(), c.nextStart);
-    EXPECT_EQ(h.page().total(), c.total);
-    EXPECT_FALSE(h.page().loading());
+    EXPECT_EQ(h.starts(), c.starts) << h.describe();
+    EXPECT_FALSE(h.page().hasMore()) << h.describe();
+    EXPECT_EQ(h.page().nextStart(), c.nextStart) << h.describe();
+    EXPECT_EQ(h.page().total(), c.total) << h.describe();
+    EXPECT_FALSE(h.page().loading()) << h.describe();
   }
 }
 
@@ -284,7 +300,7 @@
   const auto rows = h.rows();
   // Thirty entries and two headers. An entry of today sits one place after its number and an
   // earlier one two places after, so b20 is at 21 and b25 at 27.
-  ASSERT_EQ(rows.size(), 32u);
+  ASSERT_EQ(rows.size(), 32u) << h.describe();
   EXPECT_EQ(rows[0], "[今天]");
   EXPECT_EQ(rows[21], "b20");  // no second "今天" at the page boundary
   EXPECT_EQ(rows[25], "b24");
@@ -473,13 +489,13 @@
   h.tapText("清除 7");
   // Seven deletions take the cursor from 20 to 13 and the total from 25 to 18. On the host b20 has
   // moved to position 13, so the page from there brings b20 to b24 without a gap or a repeat.
-  EXPECT_EQ(h.starts(), (std::vector<std::int64_t>{0, 13}));
+  EXPECT_EQ(h.starts(), (std::vector<std::int64_t>{0, 13})) << h.describe();
   // One header, the thirteen entries left and the five new ones. The cursor is then at 33, past
   // the total of 18.
-  ASSERT_EQ(h.rows().size(), 19u);
-  EXPECT_EQ(h.rows()[1], "b7");
-  EXPECT_EQ(h.rows()[18], "b24");
-  EXPECT_FALSE(h.page().hasMore());
+  ASSERT_EQ(h.rows().size(), 19u) << h.describe();
+  EXPECT_EQ(h.rows()[1], "b7") << h.describe();
+  EXPECT_EQ(h.rows()[18], "b24") << h.describe();
+  EXPECT_FALSE(h.page().hasMore()) << h.describe();
 }
 
 // Headers are not recomputed after a delete: one whose entries are all gone stays in the list.
@@ -739,13 +755,13 @@
   };
   h.failNext_ = true;
   reachTheEnd();
-  EXPECT_EQ(h.starts(), (std::vector<std::int64_t>{0, 20}));
-  EXPECT_FALSE(h.page().loading());
+  EXPECT_EQ(h.starts(), (std::vector<std::int64_t>{0, 20})) << h.describe();
+  EXPECT_FALSE(h.page().loading()) << h.describe();
   // A failure leaves the cursor at 20 and the rows at one header and twenty entries, so the retry
   // asks for the same page and nothing is skipped.
-  EXPECT_TRUE(h.page().hasMore());
-  EXPECT_EQ(h.page().nextStart(), 20);
-  EXPECT_EQ(h.page().rows().size(), 21u);
+  EXPECT_TRUE(h.page().hasMore()) << h.describe();
+  EXPECT_EQ(h.page().nextStart(), 20) << h.describe();
+  EXPECT_EQ(h.page().rows().size(), 21u) << h.describe();
   const auto reports = h.m.takeCrashReports();
   ASSERT_EQ(reports.size(), 1u);
   // The report carries the message of the host's error, which serve() sends when `failNext_` is
@@ -753,9 +769,9 @@
   EXPECT_NE(reports[0].arguments["error"].asString().find("try again"), std::string::npos);
   // The next reach of the end asks again, and this time the host answers.
   reachTheEnd();
-  EXPECT_EQ(h.starts(), (std::vector<std::int64_t>{0, 20, 20}));
-  EXPECT_EQ(h.page().nextStart(), 40);
-  EXPECT_EQ(h.page().rows().size(), 41u);
+  EXPECT_EQ(h.starts(), (std::vector<std::int64_t>{0, 20, 20})) << h.describe();
+  EXPECT_EQ(h.page().nextStart(), 40) << h.describe();
+  EXPECT_EQ(h.page().rows().size(), 41u) << h.describe();
 }
 
 }  // namespace browsing_history_page_test
